The FrameAssembler tests check Pending() just once, right after a completed frame, where it has to be zero. A count that never moved from zero would pass. Please cover the count while a request is still unfinished, when a pause discards the partial request, and when a further byte follows a completed frame, so that a wrong pending count, or one that disagrees with Dropped(), is caught.

The comment at the top says what the tests look at. The table test compares byte 2 of every frame and the dropped count, and the second test checks byte order and that nothing stays pending after a frame. That second test ends by expecting Pending() to be 0 once twelve bytes have gone in. Zero is also the value of a fresh assembler, so this check cannot tell a count that rises and is reset from one that never moves.

Pending() and Dropped() are two views of the same bytes. The header returns count_ for the first and dropped_ for the second, and it describes a partial frame idle for longer than kFrameGapMs as dropped, with the next byte starting a new frame. So the byte that ends a pause should do two visible things: move the old bytes into Dropped() and leave itself as the one pending byte. Checking both values at that moment pins the handover.

I could give every table case an expected pending count. However, the table reads its results after the whole stream has gone in, so it would show only the final value and miss the growth byte by byte. A separate test that follows one assembler through its states fits better. It can still use RequestAt and FeedAll, and the opening comment needs a sentence about it.

The walk starts with a request for code 19 at 100 ms that lacks its twelfth byte. After each of the eleven bytes no frame may come back, and Pending() must equal the number fed, ending at 11 with Dropped() at 0. The next byte arrives at 100 + kFrameGapMs + 1, which is 121 ms with the present limit of 20. That gap of 21 ms is the shortest whole-millisecond pause that exceeds the limit. Pending() must then be 1 and Dropped() 11. Deriving the time from the constant keeps the test on the boundary if the limit is ever tuned. If Pending() always returned 0, the present check after a completed frame would still pass, whereas the new test would fail on the first byte, where it expects 1.

The byte at 121 ms is the first of a request for code 17, so the remaining eleven must complete exactly one frame with 17 in byte 2. This proves that the byte which ended the pause was kept rather than discarded with the old ones. Pending() then returns to 0 and Dropped() stays at 11, because completed bytes are not lost bytes. One more byte at the same time must give no frame and raise Pending() to 1 without touching Dropped(), since an unfinished byte counts as dropped only after a pause. I assert the number of frames before reading the first one, so a framing fault fails cleanly instead of indexing an empty vector.

@@ -3,7 +3,8 @@
  * time with their arrival time, and a frame comes back once twelve have gathered. A gap longer
  * than 20 ms discards the unfinished bytes and counts them in Dropped(). The table test runs each
  * case on a fresh assembler and compares byte 2 of every frame and the dropped count. The second
- * test checks that bytes keep their order and that nothing stays pending after a frame.
+ * test checks that bytes keep their order and that nothing stays pending after a frame. The third
+ * test follows Pending() and Dropped() through a partial request, a pause and a whole request.
  */
 #include "tools/brumo-sim/frame_assembler.h"
 
@@ -106,4 +107,38 @@
   EXPECT_EQ(framer.Pending(), 0u);
 }
 
+TEST(FrameAssembler, CountsTheBytesOfAnUnfinishedFrame) {
+  FrameAssembler framer;
+  // A request that lacks its last byte: each byte adds one to the count and none gives a frame.
+  std::vector<Arrival> partial = RequestAt(100, 19);
+  partial.pop_back();
+  std::size_t fed = 0;
+  for (const Arrival& a : partial) {
+    EXPECT_FALSE(framer.Feed(a.byte, a.ms).has_value());
+    ++fed;
+    EXPECT_EQ(framer.Pending(), fed);
+  }
+  EXPECT_EQ(framer.Dropped(), 0u);
+
+  // The first byte after the pause discards those eleven and is itself the one byte pending.
+  const int64_t resumed = 100 + FrameAssembler::kFrameGapMs + 1;
+  const std::vector<Arrival> request = RequestAt(resumed, 17);
+  EXPECT_FALSE(framer.Feed(request.front().byte, resumed).has_value());
+  EXPECT_EQ(framer.Pending(), 1u);
+  EXPECT_EQ(framer.Dropped(), 11u);
+
+  // That byte belongs to the new frame, so the other eleven complete it.
+  const std::vector<Arrival> rest(request.begin() + 1, request.end());
+  const std::vector<Frame> frames = FeedAll(framer, rest);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0][2], 17);
+  EXPECT_EQ(framer.Pending(), 0u);
+  EXPECT_EQ(framer.Dropped(), 11u);
+
+  // A byte right behind the frame waits for its own frame and is not dropped yet.
+  EXPECT_FALSE(framer.Feed(0, resumed).has_value());
+  EXPECT_EQ(framer.Pending(), 1u);
+  EXPECT_EQ(framer.Dropped(), 11u);
+}
+
 }  // namespace
